The real-time tests check only one device thread per engine run where SCHED_FIFO is allowed. An engine that made the first device's thread real-time and left the next one ordinary would pass. After the ALSA case, the test should move the same engine to JACK and require that the new device thread also reaches SCHED_FIFO 20, with the render workers in its class, because users change devices mid-session.

In the loop over the cases, the class of `*device` is compared either with `c.expected` or, where that text is empty, against "SCHED_FIFO 20". The loop then goes straight to the stderr check and `engine.quit (false)`. So each engine is judged by a single device thread. A new device brings a new thread, and nothing in this stretch requires the engine to raise that one as well. An engine that asks for real-time scheduling once per process instead of once per thread would pass.

The natural place to close the gap is the ALSA case. Its engine already runs on the null PCM and has a private JACK server without real-time threads beside it, so moving to JACK needs no extra setup. JACK leaves the new thread ordinary there, which means that a SCHED_FIFO class can only come from the engine. A separate test would have to repeat the permission probe and the start-up for the same two devices. The other direction, from JACK to ALSA, would need the null PCM in a case that has none, so I leave the two JACK cases as they are.

To switch, I need the JACK device's name from the `audio_devices` reply. The refusal test already searches `devices["types"]` for it inline, and a second copy of that loop would be clumsy, so both places get one small function, `firstJackDevice`. For a JACK entry whose devices are `["system"]` it returns "system", and for an empty device list it returns an empty text, as the inline loop does. The loop keeps the last matching type while the function returns the first. That makes no difference as long as the reply has one JACK entry, which is probably always so. The `ASSERT_FALSE (jackDevice.empty())` check stays in the refusal test and is needed in the ALSA case too.

The switch is not instantaneous. The old thread may still exist for a moment, and the new one may run some blocks before its class changes. The wait therefore has to require a tid other than `device->tid`, a real-time class, and at least one worker, with every worker matching the device thread's policy and priority. Without the tid condition, the old thread could satisfy the wait. I allow 10 s with a look every 20 ms, and the thread list goes into the failure message.

Suppose an engine raises only its first thread. Today the ALSA case sees "SCHED_FIFO 20" and passes. With the new check, the JACK thread stays at "SCHED_OTHER", the wait runs out, and the comparison with "SCHED_FIFO 20" fails as well. For an engine that raises each thread, both texts are "SCHED_FIFO 20". I place the switch before the search for "is not real-time" in stderr, so that this existing check also covers the second device.

@@ -42,6 +42,15 @@
 {
     const auto named = tovel_test::threads_named (tovel_test::thread_classes (pid), "rackmond-audio");
     return named.size() == 1 ? std::optional<ThreadClass> (named[0]) : std::nullopt;
+}
+
+/** The first JACK device in an "audio_devices" reply, or an empty text. */
+std::string firstJackDevice (const nlohmann::json& devices)
+{
+    for (const auto& type : devices["types"])
+        if (type.value ("type", std::string()) == "JACK" && ! type["devices"].empty())
+            return type["devices"][0].get<std::string>();
+    return {};
 }
 
 /** Two tracks, so that the device hands tracks to the render pool. */
@@ -119,6 +128,29 @@
             EXPECT_EQ (tovel_test::class_text (*device), c.expected);
         else
             EXPECT_NE (tovel_test::class_text (*device), "SCHED_FIFO 20") << "JACK's thread was changed";
+        if (c.alsaNull)
+        {
+            // The next device brings a thread of its own: made real-time as the first one was.
+            const std::string jackDevice = firstJackDevice (devices);
+            ASSERT_FALSE (jackDevice.empty()) << devices.dump();
+            const auto switched = engine.query ("set_audio_device JACK||" + jackDevice, "audio_device_set");
+            ASSERT_TRUE (switched.value ("ok", false)) << switched.dump();
+            std::optional<ThreadClass> next;
+            const auto followed = [&] {
+                threads = tovel_test::thread_classes (pid);
+                next = deviceThread (pid);
+                const auto workers = tovel_test::threads_named (threads, "rackmond-rend");
+                if (! next || next->tid == device->tid || ! next->realtime() || workers.empty())
+                    return false;
+                for (const auto& w : workers)
+                    if (w.policy != next->policy || w.priority != next->priority)
+                        return false;
+                return true;
+            };
+            EXPECT_TRUE (tovel_test::eventually (followed, 10s, 20ms)) << describe (threads);
+            ASSERT_TRUE (next.has_value()) << describe (threads);
+            EXPECT_EQ (tovel_test::class_text (*next), "SCHED_FIFO 20") << describe (threads);
+        }
         EXPECT_EQ (engine.engine->stderrText().find ("is not real-time"), std::string::npos) << engine.engine->stderrText();
         EXPECT_EQ (engine.quit (false), 0);
     }
@@ -137,10 +169,7 @@
     // The null PCM is the first device the engine finds; JACK's comes second.
     const auto devices = engine.query ("audio_devices", "audio_devices");
     ASSERT_EQ (devices.value ("currentType", std::string()), "ALSA") << devices.dump();
-    std::string jackDevice;
-    for (const auto& type : devices["types"])
-        if (type.value ("type", std::string()) == "JACK" && ! type["devices"].empty())
-            jackDevice = type["devices"][0];
+    const std::string jackDevice = firstJackDevice (devices);
     ASSERT_FALSE (jackDevice.empty()) << devices.dump();
     const pid_t pid = engine.engine->pid();
     const auto said = [&] { return engine.engine->stderrText().find ("is not real-time") != std::string::npos; };
